When ifinfo fails to find a node that the private nodelist tests expect, or answers with a wrong field, the failure shows only an empty map or a mismatched string. Make those failures include ifinfo's exit code, output and error text, so the cause can be read from the test log.

lookUp runs ifinfo and returns a map of the fields it prints. When result.exitCode is not 0, it returns the empty map and drops the exit code, result.output and result.errors. An unknown node, a rejected configuration and a program that could not be started therefore all look the same to the caller. The tool comes from outside this project, so its own words are the best clue to what went wrong.

The map has to stay the return value, because the tests index it directly, as in lookUp(...)["System"]. I therefore give lookUp an optional last parameter, said, which receives a description of the run before the exit code is tested. Printing from lookUp itself on a non-zero exit would be simpler, but it would also add noise where a caller expects the node to be missing. With a null default, a call that passes three arguments still compiles and gets the same map.

In the loop over the points, SCOPED_TRACE(said) right after the lookup covers ASSERT_FALSE(fields.empty()) as well as the field comparisons that follow it. In the test with the real nodelist, each EXPECT_EQ streams said. The macro compares its operands before it builds the failure message, so said already holds the matching lookup's text, and the second lookup can reuse the variable because lookUp assigns to it rather than appending.

Suppose ifinfo exits with 1 for p1.f45.n123.z2. Today the failure says that fields.empty() is true and the trace gives the address; with the change, the trace also begins "ifinfo p1.f45.n123.z2: exit code 1", followed by the output and the errors. If f10.n2401.z2 is not found, today's message compares an empty string with "Brook Mailbox", and the new one adds the same kind of description. A run killed at the time limit shows exit code -1, as runProcess reports it. The expected values stay as they are, so passing tests keep passing, and the existing checks need no further test.

@@ -51,10 +51,16 @@
   return config;
 }
 
-// ifinfo's answer as "Key" -> value; empty when the node is unknown.
+// ifinfo's answer as "Key" -> value; empty when the node is unknown. Where said
+// is given, it takes the exit code and all that ifinfo wrote, for the message of
+// a check that fails.
 std::map<std::string, std::string> lookUp(const std::string& config, const std::string& address,
-                                          const std::string& directory) {
+                                          const std::string& directory, std::string* said = nullptr) {
   const auto result = runProcess({testing::kIfinfo.program, "-I", config, address}, directory, {});
+  if (said != nullptr) {
+    *said = "ifinfo " + address + ": exit code " + std::to_string(result.exitCode) +
+            "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+  }
   std::map<std::string, std::string> fields;
   if (result.exitCode != 0) return fields;
   std::istringstream lines(result.output);
@@ -126,7 +132,9 @@
 
     for (const Expected& point : c.points) {
       SCOPED_TRACE(point.address);
-      auto fields = lookUp(config, point.address, root);
+      std::string said;
+      auto fields = lookUp(config, point.address, root, &said);
+      SCOPED_TRACE(said);
       ASSERT_FALSE(fields.empty());
       EXPECT_EQ(fields["System"], point.system);
       EXPECT_TRUE(fields["Sysop"].starts_with(point.sysop + "@" + point.address)) << fields["Sysop"];
@@ -151,8 +159,9 @@
 
   const std::string config = writeIfcicoConfig(root, "nodelist " + root + "/NODELIST\nnodelist FDPOINT.PVT\n");
   ASSERT_EQ(runProcess({testing::kIfindex.program, "-I", config}, root, {}).exitCode, 0) << readFile(root + "/iflog");
-  EXPECT_EQ(lookUp(config, "f10.n2401.z2", root)["System"], "Brook Mailbox");
-  EXPECT_EQ(lookUp(config, "p1.f10.n2401.z2", root)["System"], "Brook Home");
+  std::string said;
+  EXPECT_EQ(lookUp(config, "f10.n2401.z2", root, &said)["System"], "Brook Mailbox") << said;
+  EXPECT_EQ(lookUp(config, "p1.f10.n2401.z2", root, &said)["System"], "Brook Home") << said;
 }
 
 }  // namespace
